The one-line JSON summary lists ports and versions in plain text order, so port "1-1.10" comes before "1-1.2" and version "v1.10" before "v1.9". Someone who reads the line, or a tool that keeps the order of the keys, sees the versions out of sequence and the ports of a larger hub jumbled. Please order the ports and both version tallies so that the numbers inside a name count by their value, leading zeros included. The keys, the counts and the rest of the line should stay as they are.

The JSON writer walks its maps directly. CountsObject iterates over a std::map<std::string, int64_t> and appends each name with its count, and the ports loop in RecordsSummaryJson does the same with summary.ports, which is also a std::map keyed by std::string. Neither loop chooses an order, so the output inherits the default order of the map, which compares strings character by character.

That order is fine until a number in a name reaches two digits. Comparing "v1.10" with "v1.9" stops at the first differing character, where '1' is less than '9', and the later version is written first. USB port names such as "1-1.10" and "1-1.2" have the same problem, and so would device paths that end in a number.

A concrete case: the counts hold "v1.9" twice and "v1.10" once. Today CountsObject returns {"v1.10":1,"v1.9":2}. With a comparison that reads digit runs as numbers, the first difference is 9 against 10, and the result is {"v1.9":2,"v1.10":1}. The names and counts are the same and only their sequence differs.

The most obvious fix would be to give the maps themselves another comparator. That changes the type of public members of RecordsSummary, and code that names these map types would have to follow. The problem lies in how the line is presented, not in how the tallies are kept, so I prefer to order the entries at the moment of writing and leave the maps alone.

NaturalLess walks both names together. Where both have a digit, it takes the whole run from each and compares the two values; anywhere else it compares single characters. I do not convert the runs to integers, because a port name can be an arbitrary path and a long run could overflow. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison must be a strict weak ordering, since std::sort requires one. Digits occupy one contiguous block of character codes, so a digit against a non-digit gives the same answer whatever the digit is, and mixing numbers with characters cannot create a cycle. Names such as "v1.05" and "v1.5" are equal number by number, so a final plain comparison puts "v1.05" first. Distinct names therefore never tie, and the output is deterministic.

Some boundaries need care. When one name runs out first, it sorts first, so "1-1" still precedes "1-1.3", and the empty name still comes before any other. Bytes outside ASCII must compare as unsigned char, because that is how std::string compares them; otherwise names without any digits could change places on platforms where char is signed.

Leading zeros are the one place where the rule is a choice. "v1.05" against "v1.1" now compares 5 with 1, so "v1.1" comes first, whereas plain text order puts "v1.05" first. Reading each part of a version as a whole number is the same reading that puts 10 after 9, so I keep a single rule and do not treat zeros as a sign of a decimal fraction.

For the ordering itself, a small template, InNaturalOrder, collects pointers to the map entries and sorts them. A template is justified because the two loops hold different value types, int64_t and PortTally. Pointers avoid copying the names, and they stay valid because the map is const and outlives the loop. The extra memory is one pointer per distinct name, so it does not grow with the number of records.

Both loop bodies can remain as they are. Each loop takes an entry and binds the same two names from it as before, so the comma handling in CountsObject, which looks at the length of the text, and the one in the ports loop, which uses first, both still work. An empty map gives an empty vector, so CountsObject still returns {} for it.

The risk for consumers is small. The records command writes this line to standard output, and a consumer that looks up keys by name gets the same values, since the order of members in a JSON object carries no meaning. Something that compares the line as text would notice a difference, though only when the names contain numbers of different lengths or with leading zeros. Existing tests probably use single-digit versions and ports, for which the order does not change, but that still has to be checked.

A test should add records with the versions "v1.10" and "v1.9" and the ports "1-1.10" and "1-1.2", then check the position of each pair in the JSON. It should also pin down that an empty version before stays at the front, that "v1.05" and "v1.5" both appear with their own counts, and that two digit runs longer than any 64-bit integer are ordered by value. That last case protects the decision to compare the digits as text.

@@ -2,11 +2,16 @@
  * Folds attempt records one at a time into running tallies and writes them out as a single line of
  * JSON. Add keeps only counts and the outermost times, so memory grows with the distinct ports and
  * versions rather than with the records; totals, span and rate are worked out from these when
- * asked for.
+ * asked for. The tallies are kept in plain text order; only the JSON puts the names into the order
+ * in which people count, "v1.9" before "v1.10".
  */
 #include "station/records_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/utc_time.h"
 #include "update/json_line.h"
@@ -18,6 +23,52 @@
 constexpr AttemptResult kResults[] = {AttemptResult::Success, AttemptResult::Failed,
                                       AttemptResult::AlreadyCurrent, AttemptResult::Refused,
                                       AttemptResult::Stopped};
+
+// Not isdigit: that one depends on the locale and is undefined for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in a row from the given position on.
+std::string_view DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Empty for a run of zeros only, which makes zero the shortest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares the numbers inside the names by value and the rest byte by byte: "1-1.2" comes before
+// "1-1.10". The numbers stay text, so that a run of digits of any length is compared correctly.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const std::string_view numberA = WithoutLeadingZeros(runA);
+      const std::string_view numberB = WithoutLeadingZeros(runB);
+      // Without leading zeros, more digits mean a larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only leading zeros can differ here ("v1.05", "v1.5"); the plain order keeps the names apart.
+  return a < b;
+}
 
 // Not printf: the user's locale may write the point as a comma.
 std::string Decimal(double value, int digits) {
@@ -39,13 +90,26 @@
   return quoted;
 }
 
+// Points into the map, which must outlive the result.
+template <typename Value>
+std::vector<const std::pair<const std::string, Value>*> InNaturalOrder(
+    const std::map<std::string, Value>& entries) {
+  std::vector<const std::pair<const std::string, Value>*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return NaturalLess(a->first, b->first); });
+  return ordered;
+}
+
 std::string TimeOrNull(const std::optional<std::chrono::system_clock::time_point>& time) {
   return time ? Quoted(IsoUtc(*time)) : "null";
 }
 
 std::string CountsObject(const std::map<std::string, int64_t>& counts) {
   std::string text = "{";
-  for (const auto& [name, count] : counts) {
+  for (const auto* entry : InNaturalOrder(counts)) {
+    const auto& [name, count] = *entry;
     // Longer than the opening brace means an entry is already there, so a comma is due.
     if (text.size() > 1) text += ",";
     text += Quoted(name) + ":" + std::to_string(count);
@@ -100,6 +164,8 @@
   return static_cast<double>(Updates()) / hours;
 }
 
+// Ports and versions come in natural order, for people who read the line and for tools that keep
+// the order of the keys.
 std::string RecordsSummaryJson(const RecordsSummary& summary) {
   std::string text = "{\"event\":\"records\"";
   text += ",\"files\":" + std::to_string(summary.files);
@@ -112,7 +178,8 @@
   }
   text += "},\"ports\":{";
   bool first = true;
-  for (const auto& [port, tally] : summary.ports) {
+  for (const auto* entry : InNaturalOrder(summary.ports)) {
+    const auto& [port, tally] = *entry;
     if (!first) text += ",";
     first = false;
     text += Quoted(port) + ":{\"attempts\":" + std::to_string(tally.attempts) +
